The FileOpener2 tests promise that an open is answered once, but most of them would not notice a second answer. In particular, when a second open has cancelled the first and the first viewer closes later, an extra success sent to the first callback goes unseen. Waiting and overlapping are also checked with previews alone, and the base platform's reply is checked only for the viewer. Please make a repeated answer fail the tests, and cover the open-with menu for waiting, overlapping, consecutive opens and the base platform's default, so that regressions there are caught.

The contract I want these tests to hold is stated in the plugin's header: a successful open is answered only when the viewer or the menu goes away, and a second open answers the first as cancelled while only the second gets the closing answer. A page callback that fires twice breaks that contract just as much as one that never fires. The fixture is good at detecting a missing answer, but poor at detecting a surplus one.

The cause is in answerFor. It walks over evaluatedScripts, and at the first script that matches the callback id it returns the status and the message. Anything the web view evaluated for the same id afterwards is never looked at. So each comparison built on answerFor or answered really says that the first answer is the expected one, and not that it is the sole answer.

ASecondOpenCancelsTheFirst shows the damage best. It closes the first viewer after the second open, and its comment says that this says nothing to anyone. Right after that it checks only that the second id is still unanswered. At the end it does compare answerFor(first) with kCancelled, but that comparison cannot fail because of a late success, since the cancellation comes earlier in the list of scripts.

Take FileOpener21 as the first id, and suppose a regression sends it the cancellation and then, when its viewer closes, status 1 with an empty string. Under the present lines answerFor returns the cancelled text, which equals kCancelled, and the test passes. Under the new lines the result is the same text followed by ` then 1:""`, which is not equal to kCancelled, so the test fails and the failure output shows both answers in order.

For a correct plugin nothing changes in these values. An id with one successful answer still gives `1:""`, and an id without an answer still gives the empty string. That is why I keep answerFor returning a string instead of changing it to a vector or adding a separate counting function. A vector would force every comparison to be rewritten, and a separate counter would only help in the tests that remember to call it. With the joined string, each existing comparison becomes stricter without being touched.

The preview test already has a counter of this sort: a loop that adds one for each script containing the quoted id, followed by a check for 1u. Once answerFor gathers all answers, comparing it with `1:""` after the second closing makes the same point and also pins what the answer says. I therefore replace the loop with that comparison, so that there is one way of reading answers in the file.

The helper answered needs a small addition. It waits with spinUntil until answerFor is no longer empty, which means it can stop as soon as the first answer arrives. If a faulty second answer is queued for a later turn of the main loop, it would not be seen. Calling drainMainLoop after the wait runs whatever is ready, so such an answer ends up in the result. The timeout of 1000 milliseconds stays, and a missing answer still shows as an empty string.

The tests that end a presentation by hand all do the same two things: they call a completion from openDocuments and then let the main loop run. With more such cases coming, I put that into endDocument, which takes the index and the result. It uses at(), so a presentation that never happened raises an exception instead of reading past the end of the vector.

The second gap is the menu. The test that proves an open stays unanswered until its viewer closes is about a preview, and the overlap test passes no third argument, so it opens two previews. The menu is probably tested only with documentAnswer set, where the fake platform ends it by itself; such a test cannot tell a plugin that waits from one that answers too early. The new menu case leaves the menu open, checks that there is no answer yet, dismisses it with Cancelled and expects one success, even after a second dismissal.

That case also passes null as the fourth argument. The plugin's header allows the anchor to be either a width and height pair or null, and says that it is read and not used, because the desktop's menu is a window of its own. So the expected recording is simply the word menu, the path and the given type.

Overlapping opens should not depend on which kind comes first, since the plugin follows one open at a time. I run the overlap test over the four pairings of preview and menu. Each round clears openDocuments first, which is safe because both presentations of the previous round have already been ended, and it keeps the indices 0 and 1 meaningful. A SCOPED_TRACE names the pairing, so a failure says which one is broken. The check on the first id now also stands directly after its viewer closes.

Opens that follow one another without overlapping deserve a case of their own. The header promises a cancellation only while the first is still showing, so an open that has already been answered must be left alone by the next one. The new test goes through a closed preview and then a menu that is closed, cancelled and unsupported. After each ending it compares every id so far with its one expected answer. A stale callback that receives a Cancelled message would show up as a second part in the string.

The last test checks that the base Platform answers Unsupported at once, but it exercises presentDocumentPreview only. presentOpenWithMenu has the same default in the platform header, and nothing in this test would notice if it stopped calling its completion. Bare gets a second override that forwards to the base class by its qualified name. I collect the results in a vector instead of an optional, because an optional would hide a completion that runs twice.

I deliberately leave out what a preview answers when the platform reports Unsupported. The headers do not say whether the plugin treats it like the menu or tries something else, so that would still have to be checked before a test can pin it. Everything I do assert follows from the documented contract or from checks the file already makes, and no production code has to change for it.

@@ -13,8 +13,10 @@
 namespace {
 
 // Drives the FileOpener2 plugin through the command queue and checks what the page hears back.
-// open() sends a command under a fresh callback id and drains the main loop; answerFor() looks
-// that id up among the scripts the web view evaluated, and answered() waits for it to turn up.
+// open() sends a command under a fresh callback id and drains the main loop; answerFor() gathers
+// every answer to that id from the scripts the web view evaluated, and answered() waits for the
+// first one to turn up. An open must be answered once, so two answers to one id never compare
+// equal to the single answer a test expects.
 // With documentAnswer set, the fake platform ends each presentation by itself with that result;
 // otherwise a test ends it by calling the completion kept in openDocuments. The last test does
 // without the fixture and checks what the base Platform replies.
@@ -36,8 +38,10 @@
     return id;
   }
 
-  // The answer the page got for `id`: "<status>:<message JSON>", or "" while there is none.
+  // What the page was answered for `id`: "<status>:<message JSON>", or "" while there is none.
+  // Should there be more answers than one, they all follow in order, joined by " then ".
   std::string answerFor(const std::string& id) const {
+    std::string answers;
     // The closing quote and comma belong to the search text, so looking for FileOpener21 cannot
     // match a script for FileOpener211.
     const std::string head = "nativeCallback('" + id + "',";
@@ -51,17 +55,26 @@
       const auto keep = script.rfind(',', script.rfind(", 0)") - 1);
       // Parsing the message and dumping it again removes spacing differences, so tests can compare
       // plain strings.
-      return script.substr(at + head.size(), statusEnd - at - head.size()) + ":" +
-             Json::parse(script.substr(statusEnd + 1, keep - statusEnd - 1)).dump();
+      if (!answers.empty()) answers += " then ";
+      answers += script.substr(at + head.size(), statusEnd - at - head.size()) + ":" +
+                 Json::parse(script.substr(statusEnd + 1, keep - statusEnd - 1)).dump();
     }
-    return "";
+    return answers;
   }
 
   // The wait gives up after a second; the result is then "", which matches none of the expected
-  // answers, so a missing answer shows as a failed comparison.
+  // answers, so a missing answer shows as a failed comparison. The wait ends with the first answer;
+  // draining the main loop afterwards lets a surplus one that is already queued show up as well.
   std::string answered(const std::string& id) {
     vlm::spinUntil([&] { return !answerFor(id).empty(); }, std::chrono::milliseconds(1000));
+    vlm::drainMainLoop();
     return answerFor(id);
+  }
+
+  // Ends the presentation at `index` of openDocuments and lets the main loop run what follows.
+  void endDocument(std::size_t index, DocumentPresentationResult ending) {
+    platform.openDocuments.at(index)(ending);
+    vlm::drainMainLoop();
   }
 
   std::shared_ptr<FileOpener2> plugin;
@@ -118,12 +131,46 @@
   platform.openDocuments.at(0)(DocumentPresentationResult::Closed);
   EXPECT_EQ(answered(id), "1:\"\"");
   // The viewer going away twice answers once.
-  platform.openDocuments.at(0)(DocumentPresentationResult::Closed);
+  endDocument(0, DocumentPresentationResult::Closed);
+  EXPECT_EQ(answerFor(id), "1:\"\"");
+}
+
+TEST_F(FileOpenerTest, AMenuIsAnsweredOnlyWhenItGoesAway) {
+  // The anchor may be null; the desktop's menu is a window of its own and does not use it.
+  const std::string id = open({file, "application/pdf", false, nullptr});
+  ASSERT_EQ(platform.presentedDocuments, (std::vector<std::string>{"menu " + file + " application/pdf"}));
   vlm::drainMainLoop();
-  std::size_t answers = 0;
-  // Each matching script adds one; the quotes around the id keep longer ids out of the count.
-  for (const auto& script : webView()->evaluatedScripts) answers += script.find("'" + id + "'") != std::string::npos;
-  EXPECT_EQ(answers, 1u);
+  EXPECT_EQ(answerFor(id), "");
+  endDocument(0, DocumentPresentationResult::Cancelled);
+  EXPECT_EQ(answered(id), "1:\"\"");
+  // As with the viewer, going away twice answers once.
+  endDocument(0, DocumentPresentationResult::Cancelled);
+  EXPECT_EQ(answerFor(id), "1:\"\"");
+}
+
+TEST_F(FileOpenerTest, AnEndedOpenIsLeftAloneByTheNext) {
+  const struct {
+    bool preview;
+    DocumentPresentationResult ending;
+    std::string answer;
+  } cases[] = {
+      {true, DocumentPresentationResult::Closed, "1:\"\""},
+      {false, DocumentPresentationResult::Closed, "1:\"\""},
+      {false, DocumentPresentationResult::Cancelled, "1:\"\""},
+      {false, DocumentPresentationResult::Unsupported, kUnsupported},
+  };
+  // The callback ids ended so far, each with the one answer it must keep.
+  std::vector<std::pair<std::string, std::string>> ended;
+  for (const auto& c : cases) {
+    const std::string id = open({file, "application/pdf", c.preview});
+    ASSERT_EQ(platform.openDocuments.size(), ended.size() + 1);
+    EXPECT_EQ(answerFor(id), "");
+    endDocument(ended.size(), c.ending);
+    EXPECT_EQ(answered(id), c.answer);
+    ended.emplace_back(id, c.answer);
+    // Only an open that is still showing may be cancelled, so no earlier id hears anything more.
+    for (const auto& [earlier, answer] : ended) EXPECT_EQ(answerFor(earlier), answer) << earlier;
+  }
 }
 
 TEST_F(FileOpenerTest, TheMenuAnswersForEveryEnding) {
@@ -147,37 +194,55 @@
 }
 
 TEST_F(FileOpenerTest, ASecondOpenCancelsTheFirst) {
-  const std::string first = open({file, "application/pdf"});
-  const std::string second = open({file, "application/pdf"});
-  // The second open itself ends the first one's wait: no viewer has been closed yet, and the
-  // second must stay unanswered.
-  EXPECT_EQ(answered(first), kCancelled);
-  EXPECT_EQ(answerFor(second), "");
-  ASSERT_EQ(platform.openDocuments.size(), 2u);
-  // The first viewer closing later says nothing to anyone.
-  platform.openDocuments[0](DocumentPresentationResult::Closed);
-  vlm::drainMainLoop();
-  EXPECT_EQ(answerFor(second), "");
-  platform.openDocuments[1](DocumentPresentationResult::Closed);
-  EXPECT_EQ(answered(second), "1:\"\"");
-  EXPECT_EQ(answerFor(first), kCancelled);
+  // Previews and menus share the one open that is followed, so every pairing behaves alike.
+  const struct {
+    bool firstPreview;
+    bool secondPreview;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstPreview ? "preview" : "menu") + ", then " + (c.secondPreview ? "preview" : "menu"));
+    // Both presentations of the previous pairing have ended; the indices start over.
+    platform.openDocuments.clear();
+    const std::string first = open({file, "application/pdf", c.firstPreview});
+    const std::string second = open({file, "application/pdf", c.secondPreview});
+    // The second open itself ends the first one's wait: nothing has been closed yet, and the
+    // second must stay unanswered.
+    EXPECT_EQ(answered(first), kCancelled);
+    EXPECT_EQ(answerFor(second), "");
+    ASSERT_EQ(platform.openDocuments.size(), 2u);
+    // The first one closing later says nothing to anyone.
+    endDocument(0, DocumentPresentationResult::Closed);
+    EXPECT_EQ(answerFor(first), kCancelled);
+    EXPECT_EQ(answerFor(second), "");
+    endDocument(1, DocumentPresentationResult::Closed);
+    EXPECT_EQ(answered(second), "1:\"\"");
+    EXPECT_EQ(answerFor(first), kCancelled);
+  }
 }
 
 TEST(FileOpenerPlatform, ABackendWithoutViewersCannotHandleTheType) {
-  // FakePlatform brings its own presentDocumentPreview, so this override calls the base class by
-  // its qualified name to put the default behaviour under test.
+  // FakePlatform brings its own viewer and menu, so these overrides call the base class by its
+  // qualified name to put the default behaviour under test.
   class Bare : public vlm::test::FakePlatform {
    public:
     void presentDocumentPreview(const std::string& path, const std::string& mimeType,
                                 vlm::ui::DocumentPresentationCompletion completion) override {
       vlm::ui::Platform::presentDocumentPreview(path, mimeType, std::move(completion));
     }
+    void presentOpenWithMenu(const std::string& path, const std::string& mimeType,
+                             vlm::ui::DocumentPresentationCompletion completion) override {
+      vlm::ui::Platform::presentOpenWithMenu(path, mimeType, std::move(completion));
+    }
   } bare;
-  // Empty until the completion runs. No main loop is turned before the check, so the base class
-  // has to call it before returning.
-  std::optional<DocumentPresentationResult> result;
-  bare.presentDocumentPreview("/x", "", [&](DocumentPresentationResult r) { result = r; });
-  EXPECT_EQ(result, DocumentPresentationResult::Unsupported);
+  // One entry for each run of a completion. No main loop is turned before the checks, so the base
+  // class has to call it before returning, and only once.
+  const std::vector<DocumentPresentationResult> once{DocumentPresentationResult::Unsupported};
+  std::vector<DocumentPresentationResult> results;
+  bare.presentDocumentPreview("/x", "", [&](DocumentPresentationResult r) { results.push_back(r); });
+  EXPECT_EQ(results, once);
+  results.clear();
+  bare.presentOpenWithMenu("/x", "", [&](DocumentPresentationResult r) { results.push_back(r); });
+  EXPECT_EQ(results, once);
 }
 
 }  // namespace
